The check tests are meant to show that `twk check` writes nothing, but they hardly test it. The backup test compares the folder's file names and the content of `home.acc`, so a rewritten `home.BAK` passes unnoticed. The tests of damaged files, clean files, long tokens and dates do not look at the files afterwards at all.

Make each of these tests fail when the command makes or removes a file beside the account, or changes a file's content or write time, and name that file in the failure. The repository's own fixtures and corpus files should not be at risk from such a run. The existing expectations on status and output must stay.

The promise at stake is that `twk check` only reads. The one test that looks at this takes `Listing` of the temporary folder before the run, reads `home.acc`, and compares both afterwards. `Listing` returns a `std::set` of file names and nothing else, so the comparison of listings can only tell that a file appeared or disappeared. The content comparison covers `home.acc` alone.

The gap is the backup, which is the very file that test is about. Take the case where `home.BAK` holds `TWK\r\n`, and suppose the command rewrote it with a copy of `home.acc`. The names before and after are both `home.BAK` and `home.acc`, so the sets are equal, and the content of `home.acc` is untouched. The two final expectations pass, although the user's backup has been replaced. With the new lines `ChangesSince` compares the entry for `home.BAK`, finds a different content, and returns `home.BAK written\n`, which is not the empty string, so the test fails and names the file.

A second weakness is a rewrite with the same bytes. A clean account that is read and then saved again could well come out byte for byte equal, and a comparison of contents would call that nothing written. I therefore keep the time of the last write next to the content in the snapshot. If `home.acc` is saved again unchanged, the present comparison of its content passes, while the pair in the snapshot differs in its time and gives `home.acc written\n`.

The time has a limit that I accept. File systems stamp files with a clock of some granularity, so a rewrite that lands in the same tick as the preparation of the file keeps an equal time. That can only make the test miss such a rewrite now and then. It cannot make a correct program fail, because reading a file does not move its last write time. Different content is still caught by the content comparison, whatever the clock says.

The other tests run the command and look only at its status and output. That matters because damaged files, dates that cannot be exported and very long tokens are likely to take other paths through the program than a healthy account with a backup. A command that tried to repair a damaged file, for example, would not show up in the backup test. I want the same comparison around the run in each of them.

Doing that raises the question of where the command runs. The corpus test runs in `FCorpusDir()` and the dates test in the fixtures folder, so a command that did write would alter the repository's own files. The next run would then start from altered input, and the cause would be harder to see. I copy each file into a fresh `CliTempFolder` and run there, as the backup test already does with its account. The snapshot also stays small that way, because it holds one file and not the whole corpus, and other tests that may be running cannot disturb it.

The alternative is to snapshot the corpus and fixture folders in place. It needs no copying, but it detects the damage only after it is done to the source tree, and for the corpus it would read every file again for each damaged shape. Adding one more `FReadFile` comparison for `home.BAK` would close the most obvious gap with the fewest lines. It would leave the other tests as they are, though, and would have to be repeated for any further file that a test puts in the folder.

Moving the files must not change what the existing expectations see. The copies keep their file names, so the corpus test still looks for `name` at the start of a line, and the dates test still expects text that begins with `dates.acc:12: `. The clean files are passed as full paths today and are still passed as a path, now that of the copy. No backup is copied along with any of them. The backup test already expects status 0 for a sound account without a backup, so the clean files should keep their result. The corpus files should not depend on their neighbours either, since the reports that the test looks for concern lines of the account itself.

I prefer a helper that returns text to a direct `EXPECT_EQ` of two maps. Some of the files are large, and a failed comparison of maps would print their whole contents along with raw time values. `ChangesSince` returns one short line per file, ending in `removed`, `written` or `made`, so a failure says exactly what happened. In an unchanged folder it returns an empty string, and each test expects just that.

A few details of the helpers need care. If the command made a subfolder, reading it as a file would be wrong, so the snapshot calls `FReadFile` only for regular files and records an empty content for anything else. The new folder is still reported as made, because its name is missing from the earlier snapshot. The snapshot is ordered by name, so the text for several changed files comes out in a stable order. `Listing` has no remaining use once the backup test takes snapshots, so it goes together with the include of `set`.

In the backup test the snapshot has to be taken after `home.BAK` is prepared for the case and before the command runs. Otherwise the test's own `FWriteFile` or `remove` would be counted against the command. In the long token test the account is written anew for each case, so the snapshot again belongs directly before the run. Both tests keep one temporary folder for all their cases, and a snapshot per case handles that without trouble.

What these tests then pin down is that a run of `twk check` leaves the account's folder with the same names, contents and write times, whether the account is sound, damaged, oddly dated or accompanied by a backup. Nothing in the program has to change for this. If the command really only reads, as the backup test already claims, every new expectation holds.

@@ -7,17 +7,46 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
-std::set<std::string> Listing(const std::string &folder) {
-    std::set<std::string> names;
-    for (const auto &entry : std::filesystem::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
-    return names;
+// What a folder holds, by name: each file's content and the time of its last write. Anything
+// but a file has an empty content.
+using Snapshot = std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>>;
+
+Snapshot TakeSnapshot(const std::string &folder) {
+    Snapshot files;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        std::string content;
+        if (entry.is_regular_file())
+            content = FReadFile(entry.path().string());
+        files[entry.path().filename().string()] = {content,
+                                                   std::filesystem::last_write_time(entry.path())};
+    }
+    return files;
+}
+
+// What became of the folder since the snapshot, a line for each name ("home.BAK written");
+// empty when nothing was made, removed or written. The contents are left out, as some are long.
+std::string ChangesSince(const Snapshot &before, const std::string &folder) {
+    const Snapshot after = TakeSnapshot(folder);
+    std::string changes;
+    for (const auto &file : before) {
+        auto now = after.find(file.first);
+        if (now == after.end())
+            changes += file.first + " removed\n";
+        else if (now->second != file.second)
+            changes += file.first + " written\n";
+    }
+    for (const auto &file : after) {
+        if (before.count(file.first) == 0)
+            changes += file.first + " made\n";
+    }
+    return changes;
 }
 
 TEST(Check, EveryDamagedShapeOfTheCorpusIsReportedWithItsLine) {
@@ -28,7 +57,11 @@
             continue;
         SCOPED_TRACE(name);
         damaged++;
-        CliRun run = FRunTwk({"check", name}, FCorpusDir());
+        CliTempFolder temp; // a copy, so that the corpus is safe from a check that writes
+        std::filesystem::copy_file(entry.path(), temp.Path(name));
+        const Snapshot before = TakeSnapshot(temp.path());
+        CliRun run = FRunTwk({"check", name}, temp.path());
+        EXPECT_EQ(ChangesSince(before, temp.path()), "");
         EXPECT_EQ(run.status, 1) << run.out << run.err;
         EXPECT_TRUE(
             std::regex_search(run.out, std::regex("^" + name + ":[0-9]+: ", std::regex::multiline)))
@@ -43,7 +76,12 @@
           FCorpusDir() + "/valid_example.acc", FCorpusDir() + "/valid_small.acc",
           FCorpusDir() + "/valid_no_records.acc", FCorpusDir() + "/valid_deposit_details.acc"}) {
         SCOPED_TRACE(path);
-        CliRun run = FRunTwk({"check", path});
+        CliTempFolder temp;
+        const std::string copy = temp.Path(std::filesystem::path(path).filename().string());
+        std::filesystem::copy_file(path, copy);
+        const Snapshot before = TakeSnapshot(temp.path());
+        CliRun run = FRunTwk({"check", copy});
+        EXPECT_EQ(ChangesSince(before, temp.path()), "");
         EXPECT_EQ(run.status, 0) << run.out;
         EXPECT_NE(run.out.find(": no problems"), std::string::npos) << run.out;
         EXPECT_FALSE(std::regex_search(run.out, std::regex("\\.acc:[0-9]+: ")))
@@ -83,7 +121,9 @@
                    "MONEY_STARTING_BALANCE 0\r\nCREDITCARD_STARTING_BALANCE 0\r\n\r\nTYPE_BEGIN\r\n"
                    "Food\r\nTYPE_END\r\n\r\nCHECKING_CHECK 1 " +
                        date + " Payee " + amount + " Food _ y n \r\nNO_DETAIL \r\n");
+        const Snapshot before = TakeSnapshot(temp.path());
         CliRun run = FRunTwk({"check", "long.acc"}, temp.path());
+        EXPECT_EQ(ChangesSince(before, temp.path()), "");
         EXPECT_EQ(run.status, 1) << run.err;
         std::string length = std::string("long.acc:12: ") + (c.isDate ? "date" : "amount") +
                              " longer than its field (" + std::to_string(c.token.size()) +
@@ -103,7 +143,11 @@
 // The forms take February 29 in any year and a year of any digits; the export cannot write such
 // a date as it is, and each is named at its record's line with what the export makes of it.
 TEST(Check, NamesEachDateTheExportCannotWriteAsItIs) {
-    CliRun run = FRunTwk({"check", "dates.acc"}, std::string(TWK_CLI_TEST_DIR) + "/fixtures");
+    CliTempFolder temp;
+    std::filesystem::copy_file(FFixture("dates.acc"), temp.Path("dates.acc"));
+    const Snapshot untouched = TakeSnapshot(temp.path());
+    CliRun run = FRunTwk({"check", "dates.acc"}, temp.path());
+    EXPECT_EQ(ChangesSince(untouched, temp.path()), "");
     EXPECT_EQ(run.status, 1);
     const std::string moved = "a day that is not in its year's calendar: ";
     const std::string unread = "a year that the export cannot read (it takes one, two or four "
@@ -137,13 +181,11 @@
         std::filesystem::remove(temp.Path("home.BAK"));
         if (c.backup != nullptr)
             FWriteFile(temp.Path("home.BAK"), c.backup);
-        auto before = Listing(temp.path());
-        std::string content = FReadFile(temp.Path("home.acc"));
+        const Snapshot before = TakeSnapshot(temp.path()); // the account and its backup
         CliRun run = FRunTwk({"check", "home.acc"}, temp.path());
         EXPECT_EQ(run.status, c.status) << run.out;
         EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
-        EXPECT_EQ(Listing(temp.path()), before) << "nothing made or removed";
-        EXPECT_EQ(FReadFile(temp.Path("home.acc")), content) << "nothing written";
+        EXPECT_EQ(ChangesSince(before, temp.path()), "") << "nothing made, removed or written";
     }
 }
 
